The checks on byte cuts rest on a few hand-picked positions. No gbkMid check has a range that ends inside a double-byte character, or one that starts past the end of the text. Please cover gbkLeft and gbkMid at the byte positions and widths of a few mixed and uniform texts, slightly past the end included, so that a cut that splits or loses a character gets noticed.

The contract of gbkMid says that a half character at either end of the range is dropped. The present check on "医保a" with start 2 and length 3 covers only the front end: the range is bytes 2 to 4, so it begins inside 医 but ends exactly where 保 ends. The neighbouring check with start 3 and length 3 has clean edges on both sides, and two of the three on "abc" pass a start of 0 and a length of -1. An off-by-one at the back edge of gbkMid could therefore go unnoticed by these checks.

I first want a few literal cases that a reader can verify by counting. In "a医b" the bytes are a at 1, 医 at 2 and 3, and b at 4, so start 1 with length 2 must give "a". In "医保", start 2 with length 2 takes the second byte of 医 and the first byte of 保, so the result must be empty. In "abc", start 4 lies past the last byte, so the result is empty as well. With only the present gbkMid checks around this spot, a version that returned "a医" for the first case would not be caught there.

More literals would still leave gaps between them, so I also sweep the positions. The expected value needs a source other than the functions under test. Comparing gbkMid from byte 1 with gbkLeft would be shorter, but both could share the same mistake. Instead, a small helper, wholeCharacters, walks the text one QChar at a time, adds up the widths from gbkLength, and keeps a character only if its first and last byte both lie in the range. It does depend on gbkLength for single characters, but it uses neither cut function. For "a医b（保）1", start 3 and length 5 cover bytes 3 to 7. The helper rejects 医 and 保, each of which has one byte outside, and yields "b（".

The sweep has limits that I choose on purpose. gbkLeft runs from 0 to two bytes beyond the total, so a width larger than the text must return the whole text. gbkMid runs its start to one past the total and its length from 0 to one more than the total. A start below 1 and a negative length stay with the existing literal checks, because the helper is not meant to define those. The texts hold only characters that GBK has and that fit in one QChar. The header does not say whether a cut returns a character outside GBK unchanged or as "?", so I leave that question out.

gbkLeft also promises that its result never exceeds the requested bytes, so I assert that directly with gbkLength. Each failure message carries the text and the numbers, since a bare mismatch inside nested loops would be hard to place. The functions themselves need no change: the expectations follow from their documented contract, which they probably already meet.

@@ -7,6 +7,19 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The characters of `text` whose GBK bytes all lie in first..last (1-based),
+// found one by one: what a cut of these bytes must return.
+QString wholeCharacters(const QString& text, int first, int last) {
+    QString kept;
+    int end = 0;
+    for (const QChar c : text) {
+        const int start = end + 1;
+        end += kv::gbkLength(QString(c));
+        if (start >= first && end <= last) kept += c;
+    }
+    return kept;
+}
 
 TEST(Gbk, LengthsCountTwoBytesPerChineseCharacter) {
     EXPECT_EQ(kv::gbkLength(u("")), 0);
@@ -53,6 +66,26 @@
     EXPECT_EQ(kv::gbkMid(u("abc"), 1, -1), QString());
     EXPECT_EQ(kv::gbkMid(u("医保a"), 3, 3), u("保a"));
     EXPECT_EQ(kv::gbkMid(u("医保a"), 2, 3), u("保"));  // starts inside 医
+    EXPECT_EQ(kv::gbkMid(u("a医b"), 1, 2), u("a"));    // ends inside 医
+    EXPECT_EQ(kv::gbkMid(u("医保"), 2, 2), QString());  // half of each
+    EXPECT_EQ(kv::gbkMid(u("abc"), 4, 1), QString());  // starts past the end
+}
+
+// Wherever a cut falls, also past the end of the text, it keeps just the
+// characters whose bytes it covers whole.
+TEST(Gbk, CutsAtEachByteKeepJustTheWholeCharacters) {
+    for (const QString& text : {u("a医b（保）1"), u("医保结算"), u("abc")}) {
+        const int total = kv::gbkLength(text);
+        for (int bytes = 0; bytes <= total + 2; ++bytes) {
+            const QString left = kv::gbkLeft(text, bytes);
+            EXPECT_EQ(left, wholeCharacters(text, 1, bytes)) << text.toStdString() << " " << bytes;
+            EXPECT_LE(kv::gbkLength(left), bytes) << text.toStdString();
+        }
+        for (int start = 1; start <= total + 1; ++start)
+            for (int length = 0; length <= total + 1; ++length)
+                EXPECT_EQ(kv::gbkMid(text, start, length), wholeCharacters(text, start, start + length - 1))
+                    << text.toStdString() << " " << start << " " << length;
+    }
 }
 
 TEST(Gbk, DecodingDropsBrokenBytes) {
